Colliders that should share one collision shape sometimes don't. When an object's world scale comes out of a chain of parent scales, float rounding can leave it at 0.99999994 instead of 1, and that collider then gets a shape of its own. Scales that differ from a plain value such as 1 only by this tiny error should lead to the same shape, while colliders at scale exactly 1 keep their exact measures.

`ShapeKey::Of` takes the absolute value of the world scale and uses it as it stands in `s`, from which the measures are made. `ShapeKey` orders by the bits of those measures, so the last bit of a scale is enough to make two keys differ. The cache exists so that a swarm shares one shape, and world scales are derived from the parents, probably by multiplying down the hierarchy, which is where such last-bit errors arise.

A concrete case is a child scaled by 1/41 under a parent scaled by 41. In single precision that product is 0.99999994, one float below 1. A sphere of radius 0.5 takes the object's largest scale, so it is keyed today with radius 0.49999997, while its unscaled twin is keyed with 0.5, and they get two shapes. With the scale rounded to a multiple of eight in its bit pattern, 0x3F7FFFFF becomes 0x3F800000, which is 1, and both spheres have radius 0.5. A scale of exactly 1 already is such a multiple, so a collider at scale 1 keeps the measures it has now.

I round the scale and not the finished measures. Rounding the measures would also alter sizes that content sets exactly, even on unscaled objects. It would also do little for a measure that is a difference of two scaled lengths, such as the straight part of a capsule whose height equals its diameter: noise there gives a tiny nonzero length that no relative rounding brings back to zero. A tolerance in `operator<` is no option either, because "nearly equal" is not transitive and the map needs a strict order. An absolute grid would be too coarse for very small scales and useless for very large ones, whereas a step in the bit pattern stays proportional to the value.

The step of eight moves a scale by at most four representable floats, a relative change below one part in two million, far below anything a contact test would show. Rounding cannot join every close pair: two scales on either side of a midpoint still land on different steps. Plain values such as 1, 2 or 0.5 sit on a step, so noise of up to three floats around them disappears, and that is the case that matters. Infinity and NaN are returned untouched, because adding to the bits of some NaNs would carry into the sign bit and produce a zero. The four largest finite floats round to infinity, which I accept, since no usable scale is near them.

The absolute value is still taken first, so mirrored objects are treated as before. A test should check that scales of 0.99999994 and 1 give keys of which neither is less than the other, that -0.99999994 joins them, that 1 and 1.001 still give different keys, and that an odd size such as 0.3 at scale 1 yields exactly its half, 0.15. A NaN scale should still give a NaN measure.

@@ -22,6 +22,23 @@
 namespace {
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Scales are rounded to every eighth float (a power of two, for the mask below). That moves a
+// scale by at most four floats, less than one part in two million.
+constexpr std::uint32_t kScaleStep = 8;
+
+// The nearest scale on a step. The bits of a float count up with its magnitude, so a step in them
+// stays in proportion to the scale, small or large.
+float RoundScale(float scale) {
+    // The sum below could carry a NaN over into the sign bit and make a zero of it.
+    if (!std::isfinite(scale)) return scale;
+    const std::uint32_t bits = BitCast<std::uint32_t>(scale);
+    return BitCast<float>((bits + kScaleStep / 2) & ~(kScaleStep - 1));
+}
+
+Vector3 RoundScale(const Vector3& scale) {
+    return Vector3(RoundScale(scale.x), RoundScale(scale.y), RoundScale(scale.z));
+}
 
 std::shared_ptr<btCollisionShape> MakeShape(const ShapeKey& key) {
     switch (key.kind) {
@@ -51,7 +68,10 @@
 
 ShapeKey ShapeKey::Of(const Collider& collider, const Vector3& scale) {
     // A mirrored object has a negative scale, but its measures must stay positive.
-    const Vector3 s = glm::abs(scale);
+    // A scale that comes through parents carries float error: 41 times 1/41 gives 0.99999994.
+    // Rounding makes that 1 again, so the collider shares the shape of an unscaled one. The scale
+    // is rounded and not the measures, which therefore stay exact at scale 1.
+    const Vector3 s = RoundScale(glm::abs(scale));
     switch (collider.Shape()) {
         case ColliderShape::Box: {
             // Bullet takes half extents: a size of 2 at scale 3 gives 3.
